The tiles cost benchmark compares a whole-raster run with tiled runs, so both cases have to be timed under the same rules. Today those rules are written out twice: the timing loop and the measurement settings are each repeated for the two cases, and a change to one copy can silently skew the comparison. The side, repeats and days settings also repeat the same environment lookup, and the read share is computed with more work than a square raster needs. State each of these once. Defaults, failure messages, benchmark names and reported figures must stay as they are.

The value of this benchmark lies in the comparison between `BM_Whole` and `BM_Tiled`. The two figures can only be set against each other if they come from the same procedure: same unit, same clock, same number of iterations and repetitions, same treatment of a failed run. At present that sameness is a matter of two pieces of text happening to agree, and nothing in the code enforces it.

The most important copy is the registration. Both `BENCHMARK` statements chain `Unit(benchmark::kSecond)`, `MeasureProcessCPUTime()`, `Iterations(1)`, `Repetitions(repeats())` and `ReportAggregatesOnly(true)`. If someone drops `MeasureProcessCPUTime()` from one chain while experimenting, the CPU column means the whole process for one case and something narrower for the other, and the output still looks plausible. The comment explaining the CPU column also sits above the `BM_Whole` registration only, although it is really about both.

I put the chain in a function, `measurement`, that takes a `benchmark::internal::Benchmark *`, and let both registrations go through `Apply`. The tiled case already passes `tile_sides` to `Apply`, so this is a mechanism the benchmark relies on today, not a new one. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide the registration behind a second layer of preprocessing for no gain. The CPU comment moves onto `measurement`, where it covers both cases.

The order of configuration calls stays the same. In the tiled case `tile_sides` is applied first and the measurement settings after it, as in the present chain. `repeats()` is still evaluated while the benchmarks are being registered, because `Apply` calls its function immediately. It only reads the environment, so calling it from inside another function at that moment raises no initialization-order concern.

The timing loop is the second copy. Each case iterates over `state`, calls `run(args)`, and calls `SkipWithError` when the status is not zero; only the message differs. I move the loop into `time_runs`, which takes the state, the arguments and the failure message. I pass the full message instead of assembling it from a word such as "whole" or "tiled", because the complete text then remains searchable and there is no string building inside the function. "the whole run failed" and "the tiled run failed" come out exactly as now.

One thing to watch is what falls inside the timed region. Today `options("whole.tif")` is evaluated before the loop starts. In the new call it is an argument of `time_runs`, so it is still evaluated before the function body, and hence before iteration begins. If `options` does any first-time preparation, such as creating the input, that work stays outside the measurement. In the tiled case `args` has to remain a named variable, since the `--tile` option is inserted into it before the timing.

The environment lookups are simpler. `side()`, `repeats()` and `days()` each fetch a variable, test the pointer and fall back to a default. A helper `setting(name, otherwise)` does that once, and the three functions keep their names and signatures. The only difference between them is that `repeats()` clamps a given value to at least 1. I apply `std::max` to the result of `setting`, so the default passes through the clamp too, which is harmless: with `TL_TILES_REPEATS` unset both forms give 3, and with it set to 0 both give 1.

I do not route the tile side through `setting`. The comment on `tile_sides` says it is either `TL_TILES_TILE` or the pair 250 and 500, so its fallback is two values, not one integer. Using a sentinel such as 0 for "unset" would make an explicit 0 indistinguishable from an absent variable, and that would be a change in behaviour that a tidy-up should not bring along.

The read share is the one place where I simplify arithmetic and not just structure. The present code visits every tile with two nested loops, computes its clipped line count `l` and column count `c`, and sums the products. But `l` depends only on `i`, `c` depends only on `j`, and both use the same formula with the same `n`, `t` and `halo`. The double sum of products is therefore the sum over one axis multiplied by itself, and a single loop is enough. I keep a comment saying that this rests on the raster and the tiles being square, because the shortcut would be wrong for a rectangular raster.

Take a side of 1000, a tile of 500 and, as an example, a halo of 100. The present loops meet four tiles of 600 by 600 cells, which add up to 1440000, and the share is 1.44. The new loop adds 600 and 600 to get 1200 lines, and 1200 times 1200 over 1000000 is again 1.44. With a tile of 250 the extents are 350, 450, 450 and 350; their sum is 1600 and the share is 2.56, which is also what the sixteen tiles give today.

Rounding deserves a thought, since `read_share` is a reported number. I square the sum first and then divide by the same product of `n` as now, instead of squaring a ratio. Every quantity before the division is a whole number that a `double` holds exactly for any raster of practical size, so the division has the same operands and the same result. A halo of 0 also behaves: the last tile is clipped by `std::min(n, ...)`, so the extents add up to `n` and the share is 1, even when the tile side does not divide the raster.

There is no separate test to adapt, because this is a benchmark program. What a check should pin down is the arithmetic above for an even and an uneven tile side, and the list of registered benchmarks before and after. That list should keep the same names, since the arguments, iterations and repetitions that form part of them are unchanged. A short run with a small `TL_TILES_SIDE` is then enough to confirm that both cases still report their aggregates in seconds with process CPU time.

@@ -29,22 +29,27 @@
 namespace
 {
 
+// The number the environment variable `name` holds, `otherwise` when it is
+// not set.
+int setting(const char *name, int otherwise)
+{
+    const char *s = std::getenv(name);
+    return s != nullptr ? std::atoi(s) : otherwise;
+}
+
 int side()
 {
-    const char *s = std::getenv("TL_TILES_SIDE");
-    return s != nullptr ? std::atoi(s) : 1000;
+    return setting("TL_TILES_SIDE", 1000);
 }
 
 int repeats()
 {
-    const char *s = std::getenv("TL_TILES_REPEATS");
-    return s != nullptr ? std::max(1, std::atoi(s)) : 3;
+    return std::max(1, setting("TL_TILES_REPEATS", 3));
 }
 
 int days()
 {
-    const char *s = std::getenv("TL_TILES_DAYS");
-    return s != nullptr ? std::atoi(s) : 7;
+    return setting("TL_TILES_DAYS", 7);
 }
 
 const fs::path &folder()
@@ -106,12 +111,18 @@
             "-q"};
 }
 
+// The timed part of both cases: the run of `args`, `failure` the message of
+// one that fails.
+void time_runs(benchmark::State &state, const std::vector<std::string> &args, const char *failure)
+{
+    for (auto _ : state)
+        if (run(args) != 0)
+            state.SkipWithError(failure);
+}
+
 void BM_Whole(benchmark::State &state)
 {
-    const std::vector<std::string> args = options("whole.tif");
-    for (auto _ : state)
-        if (run(args) != 0)
-            state.SkipWithError("the whole run failed");
+    time_runs(state, options("whole.tif"), "the whole run failed");
     state.counters["read_share"] = 1;
 }
 
@@ -119,9 +130,7 @@
 {
     std::vector<std::string> args = options("tiled.tif");
     args.insert(args.end(), {"--tile", std::to_string(state.range(0))});
-    for (auto _ : state)
-        if (run(args) != 0)
-            state.SkipWithError("the tiled run failed");
+    time_runs(state, args, "the tiled run failed");
     // The halo of the plan: the longest shadow of 500 m of relief under the
     // lowest simple sun of these days, plus the margin.
     std::vector<std::string> plan = {"tiles", "plan"};
@@ -134,26 +143,29 @@
     const size_t at = text.find("\"halo\":");
     const long halo = at != std::string::npos ? std::atol(text.c_str() + at + 7) : 0;
     const long n = side(), t = state.range(0);
-    double read = 0;
+    // The raster and its tiles are square: the cells read are the lines read,
+    // summed over the rows of tiles, times as many columns.
+    double lines = 0;
     for (long i = 0; i < n; i += t)
-        for (long j = 0; j < n; j += t) {
-            const long l = std::min(n, i + t + halo) - std::max(0L, i - halo);
-            const long c = std::min(n, j + t + halo) - std::max(0L, j - halo);
-            read += static_cast<double>(l) * static_cast<double>(c);
-        }
-    state.counters["read_share"] = read / (static_cast<double>(n) * static_cast<double>(n));
+        lines += static_cast<double>(std::min(n, i + t + halo) - std::max(0L, i - halo));
+    state.counters["read_share"] = lines * lines / (static_cast<double>(n) * static_cast<double>(n));
     state.counters["halo"] = static_cast<double>(halo);
 }
 
-// The CPU column is the processor time of the whole process, every thread's:
-// the work the tiles cost, apart from how well two threads share a small
-// tile.
-BENCHMARK(BM_Whole)
-    ->Unit(benchmark::kSecond)
-    ->MeasureProcessCPUTime()
-    ->Iterations(1)
-    ->Repetitions(repeats())
-    ->ReportAggregatesOnly(true);
+// How both cases are measured, so that they compare. The CPU column is the
+// processor time of the whole process, every thread's: the work the tiles
+// cost, apart from how well two threads share a small tile.
+void measurement(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kSecond)
+        ->MeasureProcessCPUTime()
+        ->Iterations(1)
+        ->Repetitions(repeats())
+        ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_Whole)->Apply(measurement);
+
 // The tile sides: TL_TILES_TILE, or 250 and 500.
 void tile_sides(benchmark::internal::Benchmark *b)
 {
@@ -166,13 +178,7 @@
     }
 }
 
-BENCHMARK(BM_Tiled)
-    ->Apply(tile_sides)
-    ->Unit(benchmark::kSecond)
-    ->MeasureProcessCPUTime()
-    ->Iterations(1)
-    ->Repetitions(repeats())
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Tiled)->Apply(tile_sides)->Apply(measurement);
 
 } // namespace
 
